When the editor area is narrow, the parts of a pane header run into each other: the chip and title land on the maximize button, and the buttons can reach into the neighbouring pane and take its clicks. The "Drop to open side by side" hint also spills out of its half. A pane header should stay inside its pane and leave out what has no room, with the close button staying longest. Titles and connection names should not be cut down to a bare sliver, a hidden title should still be readable by hovering the chip, and the drop hint should fit its half.

The header is built from both ends. From the left, x starts 8 px in, moves past the badge and 7 px more, then 21 px past the chip. From the right, the close button is centred 14 px from the pane's edge and the maximize button another 27 px further in. The title gets what lies between. No line checks that anything does lie between.

The right side is fixed arithmetic. Buttons are 20 px wide, so the close button covers the span from 24 to 4 px before the right edge, and the maximize button the span from 51 to 31 px before it. The title's limit is 14 px left of the maximize button, which is 65 px before the edge. The badge's width comes back from paint_pane_badge, so I use 18 px purely as an example value.

Take a tab in a pane from 0 to 100. After the badge x is 33, the chip covers 33 to 47, and the title starts at 54. The maximize button covers 49 to 69 and the limit is 35. The title is therefore laid out for a width of -19 and painted at 54, on top of the button. Whatever one_line makes of a negative width, it can't be a useful title.

In a pane 40 px wide it gets worse. The maximize button then spans -11 to 9, so part of it is painted over whatever lies to the left of the pane, and its hit area lies there too. A click meant for the neighbouring pane can maximize this one. The badge starting at 8 also collides with the close button at 16 to 36.

There are two separate needs: parts must not leave the header, and parts inside it must not overlap. For the first I clip the painter to the header rect for the whole function. The kit hit-tests an item by its rect within the clip, so the same guard bounds painting and clicks. It also covers a pane lower than 30 px, where the header is cut to the pane's height but the 20 px buttons are not.

Clipping alone would still leave a pile of half-hidden parts, so the second need calls for an order of sacrifice. I want the name to go first, then the title, then the chip, then the maximize button. The close button stays, because it is the most direct way out of a split that has become too tight. The chip condition is x plus 21 against the maximize button's left edge, even when that button is hidden; otherwise the chip could reappear in a slightly narrower pane after the button has gone.

The badge is awkward, since its width is known only after it is painted. I don't know of a measuring function for it, so I won't rely on one. Instead it is painted under a second clip that ends at the close button's left edge. That means the close button position has to be computed before the badge, which costs nothing because it depends only on the pane's right edge.

For texts I need a rule for when shortening is pointless. I take 16 px, about one letter and the ellipsis, as the least a text may be cut to. A text that fits whole is painted whatever its width, so a very short title still shows in a small space. The same test serves the word "Empty" in an empty pane's header and the drop hint.

The proportional split between title and name needs care as well. header_text_widths cuts both texts in proportion, so a 20 px title beside a 150 px name in 120 px gets about 14 px, less than its own few letters need. I don't want to change that function: its results are pinned by tests and its declaration documents the proportion. In paint_header_title I raise such a title to 16 px, or to its full width if that is less, and give the name the remaining 104 px. If the name then has no room, it is dropped and the title gets all of the space.

Hiding the title would lose the one place that tells which tab a pane holds, because the tip sits on the title's area. So when no title is painted, the hover area starts at the chip instead and runs at least to the end of the chip's space. The item keeps its id and label. When the title is painted, the area is still from x to limit.

Back to the examples with the new conditions. At 100 px the maximize button stays, since 33 is not past 49. The chip needs 54 and is left out, and so is the title. At 40 px the maximize button's left edge is -11, so it goes; the close button remains at 16 to 36 and the badge is cut at 16. At 300 px x is 54 after the chip and the limit is 235, so a title that fits lands exactly where it does today.

A button that isn't drawn also drops out of the Tab order, because the kit drops the focus of an item not drawn in a frame. That seems right: a focused but invisible maximize button would be worse. Nothing is stored about hidden parts, so they come back as soon as the pane is wide enough.

The drop hint has the same fault in the single layout. The pill is sized by its text alone and centred in the right half, so in a narrow half it spreads over the left half and is cut at the area's edge. I measure the text against the half minus the pill's padding, shorten it when needed, and skip the pill below the 16 px minimum. The tinted half and the dashed line still mark the target.

Tests should render a split at widths on both sides of each threshold and check which labelled items exist: "Close pane" always, "Show only this pane" only with room, and no item of one pane reacting over its neighbour. One case should hover the chip of a pane too narrow for its title and expect the full title as the tip. Another should drag a tab over a narrow single area and check that the pill stays within the right half.

@@ -80,6 +80,10 @@
 // Single pane drop target.
 constexpr float kDropDash = 4.0f, kDropGap = 3.0f;
 constexpr float kDropPillPadX = 10.0f, kDropPillPadY = 6.0f, kDropPillRadius = 6.0f;
+
+// The least width a text in the drop pill or in a pane header is shortened to, about one letter and
+// the ellipsis. A text that would have to be shorter still is left out.
+constexpr float kMinCutText = 16.0f;
 
 // Split panes.
 constexpr float kHeaderPad = 8.0f;
@@ -369,10 +373,20 @@
 
 // ---- Panes ----
 
+// Whether a text `full` px wide can be painted in `room` px: whole, or shortened to no less than
+// kMinCutText.
+bool text_has_room(float full, float room) {
+    return full <= room || room >= kMinCutText;
+}
+
 void paint_pill(Painter& p, const ThemeColors& t, const Rect& half) {
-    const Galley text = one_line("Drop to open side by side", text_style::note_medium, t.link);
-    // The pill is sized by its text alone, so in a narrow half it reaches past the edges; the clip
-    // set by show_single keeps it inside the area.
+    constexpr std::string_view hint = "Drop to open side by side";
+    const Galley full = one_line(hint, text_style::note_medium, t.link);
+    // In a narrow half the text is shortened so that the pill stays as wide as the half at most. With
+    // no room for a text there is no pill; the tint and the dashed line still mark the target.
+    const float room = half.width - 2 * kDropPillPadX;
+    if (!text_has_room(full.width, room)) return;
+    const Galley text = full.width > room ? one_line(hint, text_style::note_medium, t.link, room) : full;
     const Rect pill = centred(centre(half), text.width + 2 * kDropPillPadX, text.height + 2 * kDropPillPadY);
     p.shadow(pill, kDropPillRadius, t.shadow);
     p.fill(pill, t.fill_panel, kDropPillRadius);
@@ -439,9 +453,10 @@
     return resp;
 }
 
-// The title (and, in wide windows, the connection's name) from `x` up to `limit`.
-void paint_header_title(Ui& ui, EditorContext& ctx, const app::Tab& tab, bool focused, float x, float limit,
-                        float cy, std::size_t pane) {
+// The title (and, in wide windows, the connection's name) from `x` up to `limit`, each only where it
+// has room. `chip_x` is where the connection's chip starts, or `x` itself in a header without one.
+void paint_header_title(Ui& ui, EditorContext& ctx, const app::Tab& tab, bool focused, float chip_x, float x,
+                        float limit, float cy, std::size_t pane) {
     // Both texts are measured at full length first and laid out a second time only if they have to
     // be shortened, because the shares depend on their full widths.
     const ThemeColors& t = ui.theme();
@@ -449,40 +464,60 @@
     const std::string title = app::tab_title(ctx.app.rows, tab);
     const Color32 title_color = focused ? t.text : t.text_muted;
     const Galley full_title = one_line(title, text_style::note_medium, title_color);
-    if (ui.kit().screen().width >= kPaneHeaderNameMinWidth) {
+    const float room = limit - x;
+    const bool title_shown = text_has_room(full_title.width, room);
+    bool name_shown = false;
+    if (title_shown && ui.kit().screen().width >= kPaneHeaderNameMinWidth) {
         const std::string name = app::tab_connection_label(ctx.app.rows, tab).name;
         const Galley full_name = one_line(name, text_style::note, t.text_faint);
-        const HeaderTextWidths w =
-            header_text_widths(full_title.width, full_name.width, limit - x - kTitleNameGap);
-        const Galley tg = w.title < full_title.width
-                              ? one_line(title, text_style::note_medium, title_color, w.title)
-                              : full_title;
-        const Galley ng =
-            w.name < full_name.width ? one_line(name, text_style::note, t.text_faint, w.name) : full_name;
-        paint_galley_centred(p, tg, x, cy);
-        // Placed after the width the title really has, which may be less than its share once it is
-        // shortened, so the gap stays at 7 px.
-        paint_galley_centred(p, ng, x + tg.width + kTitleNameGap, cy);
-    } else {
-        const Galley tg = full_title.width > limit - x
-                              ? one_line(title, text_style::note_medium, title_color, limit - x)
+        const float space = room - kTitleNameGap;
+        HeaderTextWidths w = header_text_widths(full_title.width, full_name.width, space);
+        // The shares are proportional, so a short title beside a long name can be left with a
+        // sliver. It then gets the least useful width and the name what remains.
+        if (!text_has_room(full_title.width, w.title)) {
+            w.title = std::min(full_title.width, kMinCutText);
+            w.name = space - w.title;
+        }
+        name_shown = text_has_room(full_name.width, w.name);
+        if (name_shown) {
+            const Galley tg = w.title < full_title.width
+                                  ? one_line(title, text_style::note_medium, title_color, w.title)
+                                  : full_title;
+            const Galley ng =
+                w.name < full_name.width ? one_line(name, text_style::note, t.text_faint, w.name) : full_name;
+            paint_galley_centred(p, tg, x, cy);
+            // Placed after the width the title really has, which may be less than its share once it
+            // is shortened, so the gap stays at 7 px.
+            paint_galley_centred(p, ng, x + tg.width + kTitleNameGap, cy);
+        }
+    }
+    if (title_shown && !name_shown) {
+        const Galley tg = full_title.width > room
+                              ? one_line(title, text_style::note_medium, title_color, room)
                               : full_title;
         paint_galley_centred(p, tg, x, cy);
     }
     // The hover area runs to `limit` and covers the connection's name too. Its tip is the full
-    // title, which is how a shortened one can still be read.
-    const Rect area{x, cy - 0.5f * kPaneHeaderHeight, std::max(0.0f, limit - x), kPaneHeaderHeight};
+    // title, which is how a shortened one can still be read. Without a painted title the area takes
+    // in the chip, so that the tab can still be told by its tip.
+    const float left = title_shown ? x : chip_x;
+    const Rect area{left, cy - 0.5f * kPaneHeaderHeight, std::max(limit, x) - left, kPaneHeaderHeight};
     show_hover_tip(ui.interact(area, keyed(ui, "pane-title", pane), Sense::Hover, true, title), title);
 }
 
 // Works inward from both ends: `x` moves right past the badge and the chip, the buttons are placed
-// from the right edge, and the title gets what lies between. `pane` must be a valid index into
+// from the right edge, and the title gets what lies between. As the pane gets narrower, the
+// connection's name is left out first, then the title, the chip and the maximize button; the close
+// button stays, and the badge is cut where it would touch it. `pane` must be a valid index into
 // `editor.panes`, which show_split checks first.
 void show_pane_header(Ui& ui, EditorContext& ctx, const Rect& pane_rect, std::size_t pane, bool focused,
                       bool maximized) {
     const ThemeColors& t = ui.theme();
     Painter& p = ui.painter();
     const Rect header = pane_header_rect(pane_rect);
+    // Bounds the buttons' hit areas as well as the painting, so that in a tiny pane nothing reaches
+    // over a neighbour.
+    ClipGuard clip(p, header);
     p.fill(header, t.fill_panel);
     paint_bottom_rule(p, header, band_rule_color(t, BandRule::Separator));
     if (focused)
@@ -490,12 +525,19 @@
                t.primary);
 
     const float cy = header.y + 0.5f * header.height;
+    const Point close_c{right(pane_rect) - kCloseFromRight, cy};
+    const float close_left = close_c.x - 0.5f * kPaneButtonSize;
     float x = pane_rect.x + kHeaderPad;
-    // paint_pane_badge gives back the width it used, so `x` ends up 7 px after the badge, however
-    // wide that is.
-    x += paint_pane_badge(p, pane, focused, t, x, cy) + kBadgeAfter;
-
-    const Point close_c{right(pane_rect) - kCloseFromRight, cy};
+    {
+        // The badge's width is known only once it is painted, so it is cut at the close button
+        // rather than left out.
+        ClipGuard badge_clip(
+            p, Rect{header.x, header.y, std::max(0.0f, close_left - header.x), header.height});
+        // paint_pane_badge gives back the width it used, so `x` ends up 7 px after the badge, however
+        // wide that is.
+        x += paint_pane_badge(p, pane, focused, t, x, cy) + kBadgeAfter;
+    }
+
     if (pane_button(ui, close_c, keyed(ui, "pane-close", pane), icon::x, "Close pane").clicked)
         ctx.actions.push_back(app::action::ClosePane{pane});
 
@@ -506,26 +548,39 @@
     if (!slot) {
         // With no maximize button the text may run further. For a pane ending at 500 the close
         // button's centre is 486 and the limit 486 - 10 - 14 = 462.
-        const float limit = close_c.x - 0.5f * kPaneButtonSize - kTitleGapToButton;
-        const Galley g =
-            one_line("Empty", text_style::note_medium, focused ? t.text : t.text_muted, limit - x);
-        paint_galley_centred(p, g, x, cy);
+        const float limit = close_left - kTitleGapToButton;
+        const float room = limit - x;
+        const Color32 color = focused ? t.text : t.text_muted;
+        const Galley full = one_line("Empty", text_style::note_medium, color);
+        if (text_has_room(full.width, room)) {
+            const Galley g =
+                full.width > room ? one_line("Empty", text_style::note_medium, color, room) : full;
+            paint_galley_centred(p, g, x, cy);
+        }
         return;
     }
     const Point max_c{close_c.x - kMaxFromClose, cy};
-    if (pane_button(ui, max_c, keyed(ui, "pane-max", pane), maximized ? icon::minimize_2 : icon::maximize_2,
+    const float max_left = max_c.x - 0.5f * kPaneButtonSize;
+    if (x <= max_left &&
+        pane_button(ui, max_c, keyed(ui, "pane-max", pane), maximized ? icon::minimize_2 : icon::maximize_2,
                     maximized ? "Back to the split" : "Show only this pane")
             .clicked)
         ctx.actions.push_back(app::action::ToggleMaximizePane{pane});
 
-    const app::TabConnectionLabel label = app::tab_connection_label(ctx.app.rows, *slot);
-    paint_chip_rect(p, Rect{x, cy - 0.5f * kConnectionChipSize, kConnectionChipSize, kConnectionChipSize},
-                    label.colour, label.chip, true);
-    x += kChipAdvance;
+    // Measured against the maximize button's place even when that button is left out, so the chip
+    // never comes back in a narrower pane.
+    const float chip_x = x;
+    if (chip_x + kChipAdvance <= max_left) {
+        const app::TabConnectionLabel label = app::tab_connection_label(ctx.app.rows, *slot);
+        paint_chip_rect(
+            p, Rect{chip_x, cy - 0.5f * kConnectionChipSize, kConnectionChipSize, kConnectionChipSize},
+            label.colour, label.chip, true);
+        x += kChipAdvance;
+    }
     // For the same pane ending at 500 the maximize button's centre is 459, so the title must end
     // by 459 - 10 - 14 = 435.
-    const float limit = max_c.x - 0.5f * kPaneButtonSize - kTitleGapToButton;
-    paint_header_title(ui, ctx, *slot, focused, x, limit, cy, pane);
+    const float limit = max_left - kTitleGapToButton;
+    paint_header_title(ui, ctx, *slot, focused, chip_x, x, limit, cy, pane);
 }
 
 void show_split(Ui& ui, EditorContext& ctx, const Rect& area) {
